A merged resolve stream keeps a copy of every service failure for as long as it lives. Those copies serve only the final `NoResults` error, which cannot occur once an item has been passed on. A lookup that stays open with one answering service and one that keeps failing therefore grows in memory for no purpose. Failures should be held only while they can still be reported. The merge's bookkeeping, now spread over several flags and a shifting index, should also become simpler to follow. Consumers must receive the same items, errors and ending in the same order as today.

`MergedSource` passes each service failure to the consumer as soon as it arrives, and it also copies the failure into `errors_`. The only reader of `errors_` is the end of `poll`, where `AddressLookupError::no_results` takes the whole vector, and that happens only if `produced_item_` is still false. Once one item has gone out, the vector can never be read again. Even so, `pass_on` keeps pushing into it without looking at `produced_item_`.

For a short lookup this hardly matters. A service stream is allowed to stay open for as long as the service likes, though, and the merge ends only when all of its streams have ended. If one service has answered and another reports a failure on every retry, `errors_` gains one record per failure until the consumer drops the stream. Each record also holds a shared reference to its cause, so the causes stay alive as well.

The smallest remedy is a check of `produced_item_` before the push, plus releasing the vector when the first item arrives. That would stop the growth, but it would add one more rule to a state that is already hard to read. `no_services_`, `ended_` and `produced_item_` together describe a single progression, yet as three booleans they allow combinations that never occur. The reader has to work out from `poll` which ones are real.

I prefer to name that progression. The merge is either without any service, searching with no item so far, answered, or ended. One `phase_` member with those four values replaces the three flags, and the rule about failures becomes a statement about a phase: they are collected in `Searching` and nowhere else. The constructor chooses between `Unconfigured` and `Searching` from the `no_services` argument it already takes.

The rotation is the other part that needs care to read. `next_` marks where the next scan starts, `checked` counts the streams found idle, and `index` is derived from both modulo the size. When an ended stream is erased, `next_` has to be shifted and wrapped, and `checked` must deliberately stay put. The existing comment needs a worked example to justify this. As far as I can tell the arithmetic is correct, but all of it exists only because the turn order is kept beside the container instead of in it.

If `streams_` is a `std::list` in turn order, the arithmetic goes away. A scan runs from front to back, an ended stream is erased through its iterator, and a delivery moves the front part of the list, up to and including the stream that delivered, to the back. `splice` does this within one list without moving any stream object. The end iterator is a valid destination because it lies outside the half-open range being moved, even when the stream that delivered is the last one.

The order has to match today's exactly, so I check it with three streams A, B and C. Suppose A is idle and B has a result on the first poll. At present `index` is 1 when B delivers, so `next_` becomes 2 and the following scan visits C, A, B. With the list, A and B move behind C, and the following scan also visits C, A, B. Moving B alone to the back would give A, C, B, which is a different order, so the whole front part has to move.

Erasure agrees too. With `next_` at 2 and A at index 0 ending, the present code shifts `next_` to 1, which still denotes C. In the list the order at that moment is C, A, B, and removing A leaves C, B with C first. If the stream at the start of the turn ends, its follower takes its place in both versions.

For the failures, I take a service that fails once, then another that delivers an item, then 1000 more failures from the first. Today `errors_` holds 1 record before the item and 1001 afterwards, and none of them is ever read. With the phase, `errors_` holds 1 record before the item, is released when the item arrives, and stays empty through the 1000 failures that follow. The consumer still gets all 1001 errors and the item, because passing an error on does not depend on collecting it.

Releasing the vector needs a little attention. Both `clear()` and assigning empty braces to it may leave the allocated capacity in place, so a burst of failures before the first item would still occupy its buffer for the rest of the stream. Swapping with an empty temporary gives the buffer back. This is only needed on the step from `Searching` to `Answered`, since nothing is collected after that.

The ending keeps its two forms. When the last stream is gone in `Searching`, the poll yields `NoResults` with the collected failures, and the next poll reports the end. When it is gone in `Answered`, that same poll reports the end directly. The case where services exist but none of them resolves starts in `Searching` with an empty list, so it still gives a `NoResults` with no failures in it. The phase has to be read before it is set to `Ended`, so the assignment comes last.

`arm` can then be reduced to one question. It wakes the waiter at once when the merge has ended, when there is no service, or when no stream is left. The first two cases imply the third: the merge ends only once its streams are gone, and without services there was never a stream to collect. Checking `streams_.empty()` alone covers all three, and I want the comment to say so, because otherwise the missing phase check could look like an oversight.

Outside the class, `resolve` has to collect into a list instead of a vector, and `push_back` works the same way there. `<list>` and `<iterator>` are needed, while `<cstddef>` is no longer used by the new scan. The public header does not change, since everything involved is internal to this source file. A list costs one allocation per stream, which is negligible for what is probably a handful of services per lookup.

A test should pin down what a consumer can see: the order of results from three streams when the middle one delivers first, a stream ending in the middle of the rotation, and failures arriving before and after an item with no `NoResults` at the end. It should also cover a lookup with failures only, where `NoResults` lists them in order of arrival. The memory held after an item is not observable through the interface, so that part rests on reading `pass_on`, which is now short enough to make it evident.

@@ -3,11 +3,13 @@
  * publishes, and a merged resolve stream. Resolve snapshots the list and collects the stream of
  * each service that resolves. It wraps them in a source that polls them round-robin and passes
  * items and service errors on as they become ready. That source ends with a NoResults error when
- * no item appeared, or yields NoServiceConfigured at once when the list was empty.
+ * no item appeared, or yields NoServiceConfigured at once when the list was empty. The service
+ * errors are kept for NoResults only until the first item appears.
  */
 #include "varn/src/address_lookup/address_lookup_services.hpp"
 
-#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "runtime/trace.hpp"
@@ -19,59 +21,57 @@
 // The merge of every service's stream for one resolve.
 class MergedSource final : public ResolveStream::Source {
  public:
-  explicit MergedSource(std::vector<ServiceStream> streams, bool no_services)
-      : streams_(std::move(streams)), no_services_(no_services) {}
+  explicit MergedSource(std::list<ServiceStream> streams, bool no_services)
+      : streams_(std::move(streams)),
+        phase_(no_services ? Phase::Unconfigured : Phase::Searching) {}
 
   // An outer nullopt means nothing is ready yet; an engaged but empty inner value means the merged
   // stream has ended.
   std::optional<std::optional<ResolveResult>> poll() override {
     std::optional<std::optional<ResolveResult>> out;
-    if (ended_) {
+    if (phase_ == Phase::Ended) {
       out.emplace();
       return out;
     }
-    if (no_services_) {
-      ended_ = true;
+    if (phase_ == Phase::Unconfigured) {
+      phase_ = Phase::Ended;
       out.emplace(fail(AnyError(AddressLookupError::no_service_configured())));
       return out;
     }
-    // Start after the stream that delivered last, so a busy service cannot
+    // The stream that delivered last is at the back of `streams_`, so a busy service cannot
     // starve the others.
-    std::size_t checked = 0;
-    while (checked < streams_.size()) {
-      const std::size_t index = (next_ + checked) % streams_.size();
-      auto ready = streams_[index].try_next();
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      auto ready = it->try_next();
       if (!ready) {
-        ++checked;
+        ++it;
         continue;
       }
       if (!*ready) {
-        // An ended stream is erased, and `next_` is shifted to keep pointing at the same following
-        // stream: with three streams, `next_` 2 and index 0 erased, `next_` becomes 1. `checked`
-        // is not advanced because the indices have moved.
-        streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (next_ > index) --next_;
-        if (!streams_.empty()) next_ %= streams_.size();
+        it = streams_.erase(it);
         continue;
       }
-      next_ = (index + 1) % streams_.size();
+      // The idle streams before this one and this one itself go behind the rest, in the same
+      // order: with streams A, B and C, a result from B leaves C, A, B.
+      streams_.splice(streams_.end(), streams_, streams_.begin(), std::next(it));
       out.emplace(pass_on(**ready));
       return out;
     }
     // This point is also reached on the first poll when services exist but none of them resolves,
     // since `streams_` starts empty. That case ends with a NoResults error holding no failures.
     if (streams_.empty()) {
-      ended_ = true;
       out.emplace();
-      if (!produced_item_) out->emplace(fail(AnyError(AddressLookupError::no_results(std::move(errors_)))));
+      if (phase_ == Phase::Searching) {
+        out->emplace(fail(AnyError(AddressLookupError::no_results(std::move(errors_)))));
+      }
+      phase_ = Phase::Ended;
     }
     return out;
   }
 
   void arm(const std::shared_ptr<varn::detail::Waiter>& waiter, ResolveStream::Guards& guards) override {
-    // With nothing left to wait on, the waiter is woken at once so that the next poll reports the
-    // end.
-    if (ended_ || no_services_ || streams_.empty()) {
+    // With nothing left to wait on, the waiter is woken at once so that the next poll reports what
+    // remains. This covers `Unconfigured` and `Ended` too, since neither has any stream.
+    if (streams_.empty()) {
       waiter->wake();
       return;
     }
@@ -81,21 +81,32 @@
  private:
   ResolveResult pass_on(ServiceResult& result) {
     if (result.has_value()) {
-      produced_item_ = true;
+      if (phase_ == Phase::Searching) {
+        phase_ = Phase::Answered;
+        // NoResults is ruled out from here on. The swap also gives back the vector's room.
+        std::vector<Error>().swap(errors_);
+      }
       return std::move(result.value());
     }
     const Error& error = result.error();
     VARN_DEBUG(kLogTarget, "address lookup error: " + error.to_string());
-    // The error is copied into `errors_` for the final NoResults and is also passed on by itself.
-    errors_.push_back(error);
+    // The error is always passed on by itself. It is also copied into `errors_` as long as the
+    // merge may still end with NoResults.
+    if (phase_ == Phase::Searching) errors_.push_back(error);
     return fail(AnyError(error));
   }
 
-  std::vector<ServiceStream> streams_;
-  const bool no_services_;
-  std::size_t next_ = 0;
-  bool produced_item_ = false;
-  bool ended_ = false;
+  enum class Phase {
+    Unconfigured,  // no service at all; NoServiceConfigured is still to be yielded
+    Searching,     // no item so far; the merge may end with NoResults
+    Answered,      // an item was passed on; the merge ends without an error of its own
+    Ended,
+  };
+
+  // The streams that have not ended, in turn order: the front one is polled first.
+  std::list<ServiceStream> streams_;
+  Phase phase_;
+  // The service errors seen so far; filled in `Searching` only.
   std::vector<Error> errors_;
 };
 
@@ -125,7 +136,7 @@
 
 ResolveStream AddressLookupServices::resolve(const EndpointId& endpoint_id) const {
   const auto services = services_snapshot();
-  std::vector<ServiceStream> streams;
+  std::list<ServiceStream> streams;
   for (const auto& service : services) {
     if (auto stream = service->resolve(endpoint_id)) streams.push_back(std::move(*stream));
   }
